Rework how write labels learn what each command carries. The position of a setting within a command such as BU, WB or MP is written down twice, once as the order of the labels and once in a separate key list. The codes that address the station and user lists are also spelled out in several places. If these drift apart, a setting silently gets the name of its neighbour in messages about a write. Each of these facts should be stated once, with the command it belongs to. The labels that users and callers get today must stay the same.

The job here is to turn a command code, a command field or a settings key into a name the user recognises. `Labels()` is the natural home for what is known about a command, but today it holds just part of it. Two other facts live outside the table: which settings key stands at which field, and which codes can write a list entry.

The field positions are the more fragile of the two. For BU the table lists `kMsgBumpTestTime`, `kMsgBumpTestThreshold`, `kMsgCalTimeAfterBumpFail` and `kMsgCalAfterBumpFail` in that order, and nothing in the row says which setting each one names. `SettingLabel` then has its own hash, `kFields`, which says that `BumpTime` is 0, `BumpThreshold` is 1, `BumpFailCalTime` is 2 and `BumpFailAfter` is 3. The two are correct only as long as somebody keeps them in the same order by hand.

The way this fails is unpleasant because it is silent. `kFields.value(key, 0)` answers 0 for a key it does not hold. Suppose a fourth setting joins WB and its message goes into the row, but its key is forgotten in `kFields`. `SettingLabel` then asks for field 0 and returns the text of `kMsgLcBhMode`, a perfectly plausible name for the wrong setting. Swapping two messages in a row has a similar effect, and neither mistake breaks the build.

The wrong name would matter to the user. The write preview labels its items through `SettingLabel`, while the report of values that differ after a write goes through `WriteFieldLabel`. If the two sources of positions disagree, the same setting appears under one name before the write and under another after it.

The second scattered fact is the pair of list codes. `IsListEntry` compares the code with "XS" and "XZ", `WriteFieldLabel` compares it with "XS" again to choose between `kMsgStationList` and `kMsgUserList`, and `SettingLabel` does both once more. The choice of list is a two-way conditional, so anything that is not "XS" counts as the user list. The rows for XS and XZ, meanwhile, say only that these commands carry the detector's own ID.

I therefore want each row to carry everything. `CommandLabels` gains `list`, the message that names the list a command can write to, with 0 meaning that there is none. It also gains `fieldOf`, which maps a settings key to its position in `ids`. Both members have defaults and come after the existing ones, so rows such as the one for BS keep their short brace form and their meaning.

I do not want to type positions into `fieldOf` by hand, since that would only move the duplication into the row. A small helper, `Fields`, takes pairs of key and message and fills `ids` and `fieldOf` together, using the current size of `ids` as the position. The order of the pairs is then the only statement of the order. A second helper, `OwnIdOrEntry`, builds the XS and XZ rows from the own-ID message and the list message, which avoids a row with an unexplained `false` in the middle.

An obvious alternative is to keep a vector of keys beside `ids` in each row. That puts the two orders close together, but there are still two of them, and a missing element shifts everything after it. Another is to turn `ids` into a vector of key and message pairs for every command. That would force a key, or an empty placeholder, onto dozens of rows where the position is never in question, and those rows gain nothing from it.

With the rows complete, `IsListEntry` can take the row and ask whether `list` is set, and then check the four index characters as it does now. This means `WriteFieldLabel` has to look up the row before it considers list entries, whereas today it does so afterwards. The reordering is harmless because XS and XZ both have rows, and an unknown code was never a list entry, so it still comes back as it stands. The text of an entry is built in one function, `ListEntryLabel`, which both `WriteFieldLabel` and `SettingLabel` use.

`SettingLabel` also becomes simpler. It finds the row for the setting's command and returns the code if there is none, which is what it ended up with before by way of `WriteFieldLabel`. For a command with a list, the kind of the setting decides between the entry and the detector's own ID. The own ID still goes through `WriteCommandLabel`, because a bare "XS,W," has no "****" after it and would be taken for an entry. For everything else the field is the channel index for a channel setting and `fieldOf.value(key, 0)` otherwise.

Take `BhTime` as an example. Under the present lines its command is WB, `kFields` gives 1, and `WriteFieldLabel` is called with "WB,W," and field 1, which yields `kMsgBarHoleTime`. Under the new lines the WB row is built from `LcBhMode`, `BhTime` and `LcBuzzer`, so `fieldOf` holds 0, 1 and 2 for them. The call to `WriteFieldLabel` therefore has the same arguments and the same result.

A command that starts with "XS,W,000A" shows the list side. Today the code passes `IsListEntry`, the hexadecimal index gives 10, and the second comparison selects `kMsgStationList`. Afterwards the XS row supplies `kMsgStationList` itself and the entry is still 10. An index that cannot be parsed keeps giving -1, and "****" keeps leading to the own ID. I leave these results alone because this work is about where the knowledge sits.

The default of 0 for a key without a position has to stay. Most commands carry one setting and have no `fieldOf` at all, and a command such as GJ probably carries several settings under one label. One case differs in theory: a list-entry setting whose command had no list would no longer be called a user list entry. The settings table describes that kind as one text per station or user list entry, so such a row should not exist, but it is worth a glance at the table to confirm.

A test should pin the names rather than the structure. For each of the nine keys in BU, WB and MP it can compare `SettingLabel` with `LoadMessage` of the expected id, which catches a pair whose key and message are mismatched. It should also cover a station entry and a user entry by key and by command text, the own ID for both codes, an unparsable index, and an unknown code. These cases hold under the present lines as well, so they can be written first and used to check the rework.

@@ -1,11 +1,11 @@
 /*
  * Turns write-command codes and settings-table keys into labels in the user's language. Labels()
  * maps each two-character code either to one message id per field, or to one id applied to every
- * gas channel. WriteCommandLabel uses the first id, and WriteFieldLabel picks an id by field or by
- * channel and adds the channel's gas. SettingLabel maps a SettingsTable row back to a code and
- * field, then hands off to WriteFieldLabel. Station- and user-list entries are recognised from the
- * command text and labelled by list and index, and any code not in the table is returned as it
- * stands.
+ * gas channel. Its rows also say which setting each field of a command with several settings
+ * carries, and which list a command can write to. WriteCommandLabel uses the first id, and
+ * WriteFieldLabel picks an id by field or by channel and adds the channel's gas. SettingLabel finds
+ * a setting's field in the same table, then hands off to WriteFieldLabel. Station- and user-list
+ * entries are labelled by list and index, and any code not in the table is returned as it stands.
  */
 #include "records/WriteLabels.h"
 
@@ -26,14 +26,43 @@
     std::vector<int> ids;
     // The fields are the five channels.
     bool perChannel = false;
+    // The message naming the list whose entries the command can write, 0 when there is none.
+    int list = 0;
+    // The position in ids of each setting, by its SettingsTable key. Filled only for the commands
+    // with several settings.
+    QHash<QString, int> fieldOf{};
 };
+
+// One field of a command with several settings: the setting's key and the message naming it.
+struct FieldLabel {
+    QString key;
+    int id;
+};
+
+// A command with one setting per field, given in the order of the fields.
+CommandLabels Fields(const std::vector<FieldLabel>& fields) {
+    CommandLabels labels;
+    for (const FieldLabel& field : fields) {
+        labels.fieldOf.insert(field.key, int(labels.ids.size()));
+        labels.ids.push_back(field.id);
+    }
+    return labels;
+}
+
+// A command that sets either the detector's own ID or one entry of a list.
+CommandLabels OwnIdOrEntry(int ownId, int list) {
+    CommandLabels labels;
+    labels.ids.push_back(ownId);
+    labels.list = list;
+    return labels;
+}
 
 // Built once on the first call. Its keys are the first two characters of a write command.
 const QHash<QString, CommandLabels>& Labels() {
     static const QHash<QString, CommandLabels> table = {
         {QStringLiteral("BS"), {{kMsgSpecNo}}},
-        {QStringLiteral("XZ"), {{kMsgUserId}}},
-        {QStringLiteral("XS"), {{kMsgStationId}}},
+        {QStringLiteral("XZ"), OwnIdOrEntry(kMsgUserId, kMsgUserList)},
+        {QStringLiteral("XS"), OwnIdOrEntry(kMsgStationId, kMsgStationList)},
         {QStringLiteral("IN"), {{kMsgSerialNo}}},
         {QStringLiteral("HN"), {{kMsgManufactureNumber}}},
         {QStringLiteral("GJ"), {{kMsgGas}, true}},
@@ -57,10 +86,15 @@
         {QStringLiteral("BK"), {{kMsgBumpTimeLimit}}},
         {QStringLiteral("BL"), {{kMsgBumpLimitCheck}}},
         {QStringLiteral("BU"),
-         {{kMsgBumpTestTime, kMsgBumpTestThreshold, kMsgCalTimeAfterBumpFail,
-           kMsgCalAfterBumpFail}}},
+         Fields({{QStringLiteral("BumpTime"), kMsgBumpTestTime},
+                 {QStringLiteral("BumpThreshold"), kMsgBumpTestThreshold},
+                 {QStringLiteral("BumpFailCalTime"), kMsgCalTimeAfterBumpFail},
+                 {QStringLiteral("BumpFailAfter"), kMsgCalAfterBumpFail}})},
         {QStringLiteral("BW"), {{kMsgBumpLimitCheckGas}}},
-        {QStringLiteral("WB"), {{kMsgLcBhMode, kMsgBarHoleTime, kMsgLeakCheckBuzzer}}},
+        {QStringLiteral("WB"),
+         Fields({{QStringLiteral("LcBhMode"), kMsgLcBhMode},
+                 {QStringLiteral("BhTime"), kMsgBarHoleTime},
+                 {QStringLiteral("LcBuzzer"), kMsgLeakCheckBuzzer}})},
         {QStringLiteral("AF"), {{kMsgAlarmFunction}}},
         {QStringLiteral("AM"), {{kMsgStelTwaFunction}}},
         {QStringLiteral("AT"), {{kMsgOxygenAlarmType}}},
@@ -76,7 +110,9 @@
         {QStringLiteral("LE"), {{kMsgShNcAutoChange}}},
         {QStringLiteral("SJ"), {{kMsgAutoZero}}},
         {QStringLiteral("SG"), {{kMsgDemandZero}}},
-        {QStringLiteral("MP"), {{kMsgUseUserPassword, kMsgUserPassword}}},
+        {QStringLiteral("MP"),
+         Fields({{QStringLiteral("UseUserPassword"), kMsgUseUserPassword},
+                 {QStringLiteral("UserPassword2"), kMsgUserPassword}})},
     };
     return table;
 }
@@ -92,12 +128,16 @@
     return name;
 }
 
-bool IsListEntry(const QString& writeCommand) {
-    const QString code = writeCommand.left(2);
+// Whether the command, whose row is `labels`, writes an entry of its list.
+bool IsListEntry(const CommandLabels& labels, const QString& writeCommand) {
     // The four characters right after "XS,W," or "XZ,W," hold the entry's index. "****" there
     // means the command sets the detector's own ID rather than a list entry.
-    return (code == QLatin1String("XS") || code == QLatin1String("XZ")) &&
-           writeCommand.mid(5, 4) != QLatin1String("****");
+    return labels.list != 0 && writeCommand.mid(5, 4) != QLatin1String("****");
+}
+
+// The list's name and the entry's index, as in "Station List, entry 8".
+QString ListEntryLabel(int list, int entry) {
+    return LoadMessage(kMsgListEntry, {LoadMessage(list), entry});
 }
 
 } // namespace
@@ -113,17 +153,16 @@
 
 QString WriteFieldLabel(const QString& writeCommand, int field, const clsInstrument& record) {
     const QString code = writeCommand.left(2);
-    if (IsListEntry(writeCommand)) {
+    const auto it = Labels().constFind(code);
+    if (it == Labels().constEnd())
+        return code;
+    if (IsListEntry(*it, writeCommand)) {
         bool ok = false;
         // The index is hexadecimal, so "XS,W,000A..." gives entry 10. An unparsable index gives
         // -1.
         const int entry = writeCommand.mid(5, 4).toInt(&ok, 16);
-        const int list = code == QLatin1String("XS") ? kMsgStationList : kMsgUserList;
-        return LoadMessage(kMsgListEntry, {LoadMessage(list), ok ? entry : -1});
-    }
-    const auto it = Labels().constFind(code);
-    if (it == Labels().constEnd())
-        return code;
+        return ListEntryLabel(it->list, ok ? entry : -1);
+    }
     // For the A2 command, channel 1 holding CO gives kMsgAlarm's text, then ", CO". A field
     // outside the channel range skips this branch.
     if (it->perChannel && field >= 0 && field < clsInstrument::kGasChannels) {
@@ -146,32 +185,20 @@
     if (!row || row->Command.isEmpty())
         return key;
     const QString code = row->Command;
-    const bool list = code == QLatin1String("XS") || code == QLatin1String("XZ");
-    switch (row->SettingKind) {
-    case SettingsTable::Kind::ListEntry:
-        return LoadMessage(
-            kMsgListEntry,
-            {LoadMessage(code == QLatin1String("XS") ? kMsgStationList : kMsgUserList), index});
-    case SettingsTable::Kind::Channel:
-        // The command is built from the code plus ",W,", and the index is passed on as the
-        // channel.
-        return WriteFieldLabel(code + QStringLiteral(",W,"), index, record);
-    default:
-        break;
-    }
-    // Passing the bare "XS,W," to WriteFieldLabel would label it as a list entry, because the four
-    // characters after it are not "****".
-    if (list)
-        return WriteCommandLabel(code); // the detector's own ID, not a list entry
-    // The settings of the commands with several fields, by their field.
-    static const QHash<QString, int> kFields = {
-        {QStringLiteral("BumpTime"), 0},        {QStringLiteral("BumpThreshold"), 1},
-        {QStringLiteral("BumpFailCalTime"), 2}, {QStringLiteral("BumpFailAfter"), 3},
-        {QStringLiteral("LcBhMode"), 0},        {QStringLiteral("BhTime"), 1},
-        {QStringLiteral("LcBuzzer"), 2},        {QStringLiteral("UseUserPassword"), 0},
-        {QStringLiteral("UserPassword2"), 1},
-    };
-    // kFields turns a key into its field within a command that carries several settings, so
-    // "BhTime" gives WB field 1, kMsgBarHoleTime. Any other key uses field 0.
-    return WriteFieldLabel(code + QStringLiteral(",W,"), kFields.value(key, 0), record);
-}
+    const auto it = Labels().constFind(code);
+    if (it == Labels().constEnd())
+        return code;
+    if (it->list != 0) {
+        if (row->SettingKind == SettingsTable::Kind::ListEntry)
+            return ListEntryLabel(it->list, index);
+        // The detector's own ID. Passing the bare "XS,W," to WriteFieldLabel would label it as a
+        // list entry, because the four characters after it are not "****".
+        return WriteCommandLabel(code);
+    }
+    // A channel setting passes its index on as the channel. Any other is found by its key within
+    // the command, so "BhTime" gives WB field 1, kMsgBarHoleTime; a key the row does not list uses
+    // field 0.
+    const int field = row->SettingKind == SettingsTable::Kind::Channel ? index
+                                                                       : it->fieldOf.value(key, 0);
+    return WriteFieldLabel(code + QStringLiteral(",W,"), field, record);
+}
